The tests that place their own instance in a slot check only the answer, the slot and the number of instances alive. A dispatcher that serves the request with a temporary second instance would still pass. They should fail unless the instance already in the slot served the request, for descriptions and for failed or throwing openings.

In these three tests the test owns a TestModule, puts it in the slot and sends a request. The checks then compare the answer, the pointer in the slot and Script().living, all after the call has returned. The comment in the description test claims that no second instance may be created "so living stays 1", but a count read afterwards cannot show that.

Take AnswerWith(2) with an occupied mOpen.instance, and a dispatcher that wrongly makes a new instance, opens with it and deletes it on failure. Script().living goes from 1 to 2 and back to 1, the slot still holds the test's pointer, and Open() answers 2. Every present check passes, although the host's instance never saw the request. The same holds for Describe() with 0, 2 or 5 if the temporary is dropped before the return, and for the throwing opening that answers 5.

TestModule already records what I need: OpenFile and DescribeClip store the serving instance's standard parameters in Script().stdParms. The factory hands the request's parameters to what it builds, so a temporary would record &mStdParms. I give the test's instance a local ownParms through SetStdParms and expect &ownParms after the call. In the example above, the new check sees &mStdParms and fails, while a correct dispatcher records &ownParms. Leaving the instance without parameters and expecting null would be weaker, because null is also the value that Script starts with. Making onConstruction report a failure would catch any extra construction, but it would not show which instance served, and that is what matters here.

The throwing case works as well, because Script().stdParms is set before the handler runs. The earlier opening in that test goes through a factory-made instance and leaves &mStdParms behind, so a stale value cannot satisfy the new check. The existing checks of slot and count stay, since they still catch a replaced or leaked instance. The comment about the count has to change, because it promises more than the count can prove.

@@ -86,12 +86,18 @@
 {
     // The test owns this instance, so the dispatcher must neither replace nor delete it.
     const auto instance = std::make_unique<TestModule>();
+    // Its own parameters tell it from an instance of the factory, which would serve with the
+    // fixture's mStdParms.
+    const ksStdParms ownParms{};
+    instance->SetStdParms(&ownParms);
     mInfo.instance = instance.get();
-    // 0, 2 and 5 cover success and two failing codes; none of them may create a second instance,
-    // so living stays 1.
+    // 0, 2 and 5 cover success and two failing codes; none of them may be served by a second
+    // instance. living alone would miss one that is deleted again before Describe returns, so the
+    // parameters are compared too.
     for (const std::int32_t result : {0, 2, 5}) {
         AnswerWith(result);
         EXPECT_EQ(Describe(), result);
+        EXPECT_EQ(Script().stdParms, &ownParms);
         EXPECT_EQ(InSlot(mInfo.instance), instance.get());
         EXPECT_EQ(Script().living, 1);
     }
@@ -141,8 +147,13 @@
 {
     const auto instance = std::make_unique<TestModule>();
     mOpen.instance = instance.get();
+    // An instance created and deleted again during the opening would leave the slot and the count
+    // as they are, but it would serve with mStdParms.
+    const ksStdParms ownParms{};
+    instance->SetStdParms(&ownParms);
     AnswerWith(2);
     EXPECT_EQ(Open(), 2);
+    EXPECT_EQ(Script().stdParms, &ownParms);
     EXPECT_EQ(InSlot(mOpen.instance), instance.get());
     EXPECT_EQ(Script().living, 1);
 }
@@ -156,9 +167,12 @@
 
     const auto instance = std::make_unique<TestModule>();
     mOpen.instance = instance.get();
+    const ksStdParms ownParms{};
+    instance->SetStdParms(&ownParms);
     // The throwing handler is still installed, so this opening also answers 5, and the instance
-    // the test put there survives.
+    // the test put there serves it and survives.
     EXPECT_EQ(Open(), 5);
+    EXPECT_EQ(Script().stdParms, &ownParms);
     EXPECT_EQ(InSlot(mOpen.instance), instance.get());
     EXPECT_EQ(Script().living, 1);
 }
